The production-year box ERokP can only be changed by typing digits, so correcting a year by one or moving it back a decade means retyping it. Please let Up and Down change the year by 1, and Page Up and Page Down by 10, always staying within the years the editor accepts. An empty or non-numeric box should become the current year, and a year outside the range should move to its nearest end. A read-only box and key combinations with Ctrl, Alt or Shift must behave as today. Unless the box already has a tooltip, it should get one explaining the keys.

Key presses for ERokP reach eventFilter, which compares the object name and returns whatever klawiszRokuP says about the key. That call is a filter: its boolean result only tells Qt whether to drop the key or pass it to the box. Nothing in that branch looks at the year already in the box, so Up or Down has no way to change it. Those keys carry no text, so klawiszRokuP probably lets them through, and a plain line edit does nothing with them.

The need comes from how a year is corrected. With "2009" in the box and 2010 wanted, the user has to delete and type digits, although the value is a small whole number in a known range. Stepping keys suit such a field, and they are free here because a single-line box has no vertical movement of its own.

The range already exists in zlyRok, which rejects a year below 1950 or above biezacyRok. The stepping must respect the same bounds, otherwise a key press could produce a year that the editor then calls bad. A second literal 1950 could drift from the first, so I give the lower bound a name, kPierwszyRok, and use it in both rules. zlyRok keeps its results: "1949" is still bad and "1950" is still good.

The arithmetic goes into a pure function, krokRoku, which takes the text, the step and the current year and returns the new text. This follows the file's split between plain rules in regula and code that touches widgets. It sits in an unnamed namespace inside regula, because nothing outside this file has to call it and the header can stay as it is.

For text that is not a number, zlyRok falls back to 0. For stepping, 0 would be a poor starting point, because the nearest accepted year would be 1950, which is rarely what the user is after. So krokRoku returns the current year when the text does not parse, and this covers the empty box as well, since toInt fails on empty text.

A number outside the range is first brought to the nearest end, and that end is the result. If the box holds a half-typed "199" and the user presses Up, the box shows 1950, not 1951. Returning at that point also means the step is only ever added to a year inside the range, so a very large number in the box cannot overflow the addition.

Taking 2025 as the current year, "2009" today stays "2009" on Up, assuming the box ignores the key as I expect. With the new rule Up gives "2010" and Page Up gives "2019". A second Page Up would reach 2029, so it stops at "2025". Going the other way, "1955" with Page Down would give 1945 and becomes "1950".

krokKlawisza maps the four keys to 1, -1, 10 and -10, and gives 0 for any other key. It accepts a key with no modifier or with only the keypad modifier, because arrows on the numeric pad, and on some platforms all arrows, carry that flag. Any combination with Ctrl, Alt or Shift gives 0, so it goes on to klawiszRokuP as it does now, and shortcuts that the window may bind to such combinations keep working.

przestawRok writes the result by selecting the whole text and calling insert, not setText. Qt treats insert as an edit: textEdited is emitted and the change stays in the box's undo history, whereas setText clears that history and emits only textChanged. A key pressed by the user should look like a user's edit to any code listening to the box. When the text would not change, for example on Up at the current year, nothing is written, but the key is still consumed so that the surrounding page does not react to it.

insert does not respect the read-only flag by itself, so przestawRok checks isReadOnly first and returns false in that case. The key then takes the present path through klawiszRokuP. I do the stepping in eventFilter and not inside klawiszRokuP, because klawiszRokuP receives only the key event, and giving it the box would mean changing its declaration in the header. The stepping is tried first, and every key it does not handle is still filtered exactly as before.

The rule for leaving the box needs no change. ERokPExit stays registered in m_wyjscia and runs when the focus moves to another control, so a stepped year is checked at the same moment as a typed one. I do not want to run it on each key press, because its messages could then appear while the user is still passing through intermediate years. Since arrow keys in a text box are not obvious, podlacz also sets a short tooltip, but only when the box has none, so a text set on the form wins. The tooltip is static, so it also appears over a read-only box, which I accept for the sake of simplicity.

Tests can drive this through the widget with key events. They should pin down a step of 1 and of 10, the stop at 1950 and at the current year, an empty box becoming the current year, and "199" becoming "1950". They should also check that a read-only box keeps its text, that Ctrl+Up changes nothing, and that textEdited is emitted for a real step but not at the limit. The expected upper bound should be taken from QDate::currentDate, as the code does, so that the checks do not go stale when the year changes.

@@ -1,6 +1,7 @@
 /*
  * Applies the form rules of an installation editor to widgets that it looks up by object name
- * under a root widget. The rules cover text cleanup, post code and year keystroke filtering, the
+ * under a root widget. The rules cover text cleanup, post code and year keystroke filtering, year
+ * stepping with the arrow and page keys, the
  * period rule for emission fields, the VIN length check, fields required by generation, and the
  * tank cascade from type to diameter to capacity to tank, read from the database. The pure rules
  * in namespace regula take plain values and return results, and the ReguleEdytora methods apply
@@ -119,16 +120,39 @@
            klawisz == u'\n';
 }
 
-// Text that is not a number counts as 0 and so is bad. The accepted range runs from 1950 to
-// biezacyRok inclusive.
+// The earliest production year the editor accepts.
+constexpr int kPierwszyRok = 1950;
+
+// Text that is not a number counts as 0 and so is bad. The accepted range runs from kPierwszyRok
+// to biezacyRok inclusive.
 bool zlyRok(const QString& rok, int biezacyRok)
 {
     bool ok = false;
     int n = rok.trimmed().toInt(&ok);
     if (!ok)
         n = 0;
-    return n < 1950 || n > biezacyRok;
-}
+    return n < kPierwszyRok || n > biezacyRok;
+}
+
+namespace {
+
+// The year text after a step of krok years, kept within the range that zlyRok accepts. Text that
+// is not a number, the empty one included, gives biezacyRok. A year outside the range goes to the
+// nearest end of it first. For example, "2009" with a step of 1 becomes "2010", and "199" becomes
+// "1950".
+QString krokRoku(const QString& rok, int krok, int biezacyRok)
+{
+    bool ok = false;
+    const int n = rok.trimmed().toInt(&ok);
+    if (!ok)
+        return QString::number(biezacyRok);
+    const int wZakresie = std::clamp(n, kPierwszyRok, biezacyRok);
+    if (wZakresie != n)
+        return QString::number(wZakresie);
+    return QString::number(std::clamp(n + krok, kPierwszyRok, biezacyRok));
+}
+
+} // namespace
 
 // Period 0 allows years up to 1995, period 1 up to 2004, and period 2 any year. The string
 // comparison only works for four characters, so other lengths and unknown periods pass. For
@@ -291,6 +315,43 @@
 {
     // The property reads a text that is no number as NaN instead of throwing.
     return e ? e->property("value").toDouble() : std::nan("");
+}
+
+// How many years a key moves the production year by; 0 for a key that does not step it.
+int krokKlawisza(const QKeyEvent* k)
+{
+    // Arrows may carry the keypad modifier; any other modifier makes the key a shortcut.
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the year in the box when the key is a stepping key. True when the key is used up, also at
+// the end of the range, where the text stays.
+bool przestawRok(QLineEdit* e, const QKeyEvent* k)
+{
+    const int krok = krokKlawisza(k);
+    if (krok == 0 || e->isReadOnly())
+        return false;
+    const QString t = regula::krokRoku(e->text(), krok, QDate::currentDate().year());
+    if (t != e->text()) {
+        // Unlike setText, insert counts as an edit by the user (textEdited, undo).
+        e->selectAll();
+        e->insert(t);
+    }
+    return true;
 }
 
 // A combo box's text is emptied together with its choice.
@@ -807,6 +868,10 @@
     if (auto* e = pole<QLineEdit>(QStringLiteral("ERokP"))) {
         e->installEventFilter(this);
         m_wyjscia.insert(e, [this] { ERokPExit(); });
+        // A tooltip set on the form is kept.
+        if (e->toolTip().isEmpty())
+            e->setToolTip(QStringLiteral(
+                "Strzałki w górę i w dół zmieniają rok o 1, Page Up i Page Down o 10"));
     }
     if (auto* e = pole<QLineEdit>(QStringLiteral("EVin"))) {
         e->installEventFilter(this);
@@ -897,8 +962,13 @@
         if (nazwa.compare(QLatin1String("EKodP"), Qt::CaseInsensitive) == 0)
             if (auto* e = qobject_cast<QLineEdit*>(obj))
                 return klawiszKoduP(e, k);
-        if (nazwa.compare(QLatin1String("ERokP"), Qt::CaseInsensitive) == 0)
+        if (nazwa.compare(QLatin1String("ERokP"), Qt::CaseInsensitive) == 0) {
+            // Stepping keys are used up here; every other key goes through the filter.
+            auto* e = qobject_cast<QLineEdit*>(obj);
+            if (e && przestawRok(e, k))
+                return true;
             return klawiszRokuP(k);
+        }
     } else if (ev->type() == QEvent::FocusOut) {
         const auto r = static_cast<QFocusEvent*>(ev)->reason();
         // Switching windows or opening a popup is no leaving of the box.
